The drawing helpers in `PlotCanvas` repeat themselves. Six places pair `cairo_save` and `cairo_restore` by hand, three spell out the same corner-to-width arithmetic for `cairo_rectangle`, and `Text` and `UpwardText` carry the same sequence for showing a string. `Legend` also describes its label style twice and switches anchors between measuring and drawing a label. A later change could easily miss one copy or leave the Cairo state unbalanced. Please simplify this so that each of these rules is stated once. Drawn output, recorded text boxes and their order, and the public interface must stay as they are.

The drawing methods share one convention: whatever colour, line width, dash or transformation they set must not reach the next call. Today `Text`, `UpwardText`, `Line`, `FillRect`, `StrokeRect` and the `kDot` case of `Legend` each honour it with a hand-written `cairo_save` at the start of the drawing and a `cairo_restore` at the end. The pairs are balanced, so nothing is broken. The weakness is that six places have to remember the same rule, and a return placed between the two calls would leave a saved state on the context.

Two other pieces are copied alongside it. The `ClipScope` constructor, `FillRect` and `StrokeRect` each turn a `Box`, which holds two corners, into the origin and size that `cairo_rectangle` expects. `Text` and `UpwardText` both move to a start point, set the colour, call `cairo_show_text` and then clear the path. Only the copy in `Text` explains why the path is cleared, so a reader of `UpwardText` has to guess.

For the state I want a small scope object, `StateScope`, that saves on construction and restores on destruction. `ClipScope` already works this way for clipping, so the idiom is familiar here. I considered using `ClipScope` itself, but it always intersects the clip with a box, and a plain line or text has no box to clip to. I also considered a helper that takes a lambda and runs it between save and restore, but that would indent every body for no gain over a local object.

`StateScope` can live in the unnamed namespace next to `SetColour`, because only the member functions defined here need it. I delete its copy operations, since a copy would restore twice for one save. `ClipScope` keeps its own save and restore: it is a public class whose member is the context pointer, and rebuilding it on the new type would mean changing its declaration. It only takes over the shared rectangle helper.

The rectangle helper, `AddRectangle`, appends the box to the path and leaves clipping, filling or stroking to the caller, because that is exactly where its three users differ. For a box from (10, 20) to (40, 26), the present lines pass 10, 20, 30 and 6 to `cairo_rectangle`, and the helper passes the same four numbers.

The text helper, `ShowText`, takes a start point, a string and a colour. It does not save the state itself. `UpwardText` needs the scope to open before its translate and rotate calls, so a save inside the helper would only nest a second one there. Instead both callers open a `StateScope` and then call the helper, and the comment on `ShowText` says that the colour stays set until the caller's scope ends. Clearing the path stays in the helper, because the path is not part of what `cairo_restore` brings back.

The position of the scope matters in the text methods. `Measure` selects the font, and in `UpwardText` that happens before the present `cairo_save`, so the font outlives the method. I keep the scope after the measuring call; opening it on the first line of the function would quietly undo the font selection on return. In `Text` the scope likewise opens after the optional white backing, where the save is now.

The restore does move slightly relative to the bookkeeping. In `Text` and `UpwardText` it now runs when the function returns, after the box has been pushed to `texts_`, and not just before. The push makes no Cairo call, so the context receives the same calls in the same order. The recorded box and the returned copy do not depend on the Cairo state either. In `Line`, `FillRect` and `StrokeRect` the restore was already the last statement, so nothing shifts at all.

`Legend` has an awkwardness of its own. It measures each label with a temporary style anchored at the end, then draws it from `label.x0` with a second style anchored at the start, and a comment has to explain that the two land in the same place. The font size 11.0 is written in both. One style with `Anchor::kEnd` can serve both calls if the label is drawn at `x`. I still measure first and draw the label after the sample, because calling `Text` early just to get its box would change the drawing order.

With `right` at 500 and a label whose advance is 40, the present code measures a box from 460 to 500 and puts the sample at 460 - 5 - 18 = 437. It then draws the label from 460, which records 460 to 500. With the single style, `Text` receives 500 and the end anchor, subtracts the same 40, and again starts at 460 and records 460 to 500. The next entry ends at 437 - 16 = 421 in both versions. The left edge comes from the same subtraction either way, so not even rounding differs.

In the `kDot` case the horizontal middle of the sample is computed three times, so I name it `centre`. For the same entry on baseline 32, `mid` is 28 and `centre` is 437 + 9 = 446. The stem runs from y = 34 to y = 24 and the disc of radius 3 sits at (446, 24), as it does now. The case gets its own braces, because it now declares local variables inside a `switch`; the scope ends at the `break`, before the label is drawn.

Callers such as the axes, the seat map and the decay plot use only the public methods, whose signatures do not change. A useful test would draw on an image surface, set a distinctive line width on the context, call `Line` with another width, and check that `cairo_get_line_width` still returns the first one. A second test should draw a legend with two entries and check that the last label's recorded box ends at `right`, and that the labels are recorded from the last entry to the first.

@@ -16,6 +16,33 @@
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, dAlpha);
 }
 
+// Saves the Cairo state on construction and restores it on destruction, so that colour, width,
+// dash and transformation set in between do not carry over. The path is not part of that state.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds the box to the current path; the caller clips, fills or strokes it.
+void AddRectangle(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Shows the text from x onwards on the baseline y, in the font selected last. The colour stays
+// set until the caller's StateScope ends.
+void ShowText(cairo_t* cr, double x, double y, const std::string& sText, Rgb colour) {
+  cairo_move_to(cr, x, y);
+  SetColour(cr, colour);
+  cairo_show_text(cr, sText.c_str());
+  cairo_new_path(cr);  // no current point left behind for the next path
+}
+
 }  // namespace
 
 bool Box::Overlaps(const Box& other, double gap) const {
@@ -28,7 +55,7 @@
   // The restore in the destructor pops the state saved here, so clip scopes must end in the
   // reverse order of their creation.
   cairo_save(cr_);
-  cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  AddRectangle(cr_, box);
   cairo_clip(cr_);
 }
 
@@ -69,13 +96,9 @@
     // text so the text stays on top.
     FillRect({box.x0 - 1.5, box.y0, box.x1 + 1.5, box.y1}, {1.0, 1.0, 1.0}, 0.85);
   }
-  cairo_save(cr_);
+  const StateScope state(cr_);
   // Drawing starts at the anchored left edge; the baseline stays at y.
-  cairo_move_to(cr_, box.x0, y);
-  SetColour(cr_, style.colour);
-  cairo_show_text(cr_, sText.c_str());
-  cairo_new_path(cr_);  // no current point left behind for the next path
-  cairo_restore(cr_);
+  ShowText(cr_, box.x0, y, sText, style.colour);
   texts_.push_back({box, sText});
   return texts_.back();
 }
@@ -88,15 +111,11 @@
   // equal to -ascent.
   const Box flat = Measure(0.0, 0.0, sText, centred);
   const double height = flat.y1 - flat.y0;
-  cairo_save(cr_);
+  const StateScope state(cr_);
   cairo_translate(cr_, x, y);
   cairo_rotate(cr_, -std::numbers::pi / 2.0);
   // The baseline lies so that the line of type is centred on x.
-  cairo_move_to(cr_, flat.x0, -flat.y0 - height / 2.0);
-  SetColour(cr_, style.colour);
-  cairo_show_text(cr_, sText.c_str());
-  cairo_new_path(cr_);
-  cairo_restore(cr_);
+  ShowText(cr_, flat.x0, -flat.y0 - height / 2.0, sText, style.colour);
   const double width = flat.x1 - flat.x0;
   // The recorded box is the turned one: `height` wide and `width` tall, centred on (x, y).
   texts_.push_back({{x - height / 2.0, y - width / 2.0, x + height / 2.0, y + width / 2.0}, sText});
@@ -105,7 +124,7 @@
 
 void PlotCanvas::Line(double x0, double y0, double x1, double y1, Rgb colour, double width,
                       bool bDashed) const {
-  cairo_save(cr_);
+  const StateScope state(cr_);
   SetColour(cr_, colour);
   cairo_set_line_width(cr_, width);
   if (bDashed) {
@@ -116,38 +135,34 @@
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 void PlotCanvas::FillRect(const Box& box, Rgb colour, double dAlpha) const {
-  cairo_save(cr_);
+  const StateScope state(cr_);
   SetColour(cr_, colour, dAlpha);
-  cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  AddRectangle(cr_, box);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void PlotCanvas::StrokeRect(const Box& box, Rgb colour, double width) const {
-  cairo_save(cr_);
+  const StateScope state(cr_);
   SetColour(cr_, colour);
   cairo_set_line_width(cr_, width);
-  cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  AddRectangle(cr_, box);
   cairo_stroke(cr_);
-  cairo_restore(cr_);
 }
 
 void PlotCanvas::Legend(double right, double y, const std::vector<LegendEntry>& entries) {
   constexpr double kSampleWidth = 18.0;
   constexpr double kSampleGap = 5.0;
   constexpr double kEntryGap = 16.0;
-  const TextStyle style{.dSize = 11.0};
+  const TextStyle style{.dSize = 11.0, .eAnchor = Anchor::kEnd};
   double x = right;
   // From the last entry leftwards, so that the row ends exactly at `right`.
   for (std::size_t i = entries.size(); i-- > 0;) {
     const LegendEntry& entry = entries[i];
-    // The label is measured with an end anchor so that it ends at x. It is later drawn from
-    // label.x0 with the default start anchor, which lands in the same place.
-    const Box label = Measure(x, y, entry.sLabel, {.dSize = 11.0, .eAnchor = Anchor::kEnd});
+    // The label ends at x. It is measured first because the sample is placed from its left edge.
+    const Box label = Measure(x, y, entry.sLabel, style);
     const double sample = label.x0 - kSampleGap - kSampleWidth;
     // Samples are centred 4 pt above the baseline, about the middle of the 11-pt label.
     const double mid = y - 4.0;
@@ -162,19 +177,19 @@
         FillRect({sample, mid - 5.0, sample + kSampleWidth, mid + 5.0}, entry.colour, 0.35);
         Line(sample, mid - 5.0, sample + kSampleWidth, mid - 5.0, entry.colour, 1.2);
         break;
-      case LegendEntry::Sample::kDot:
+      case LegendEntry::Sample::kDot: {
         // The dot sample is a stem from 6 pt below mid to 4 pt above it, topped by a filled disc
         // of radius 3 pt.
-        Line(sample + kSampleWidth / 2.0, mid + 6.0, sample + kSampleWidth / 2.0, mid - 4.0,
-             entry.colour, 2.0);
-        cairo_save(cr_);
+        const double centre = sample + kSampleWidth / 2.0;
+        Line(centre, mid + 6.0, centre, mid - 4.0, entry.colour, 2.0);
+        const StateScope state(cr_);
         SetColour(cr_, entry.colour);
-        cairo_arc(cr_, sample + kSampleWidth / 2.0, mid - 4.0, 3.0, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(cr_, centre, mid - 4.0, 3.0, 0.0, 2.0 * std::numbers::pi);
         cairo_fill(cr_);
-        cairo_restore(cr_);
         break;
+      }
     }
-    Text(label.x0, y, entry.sLabel, style);
+    Text(x, y, entry.sLabel, style);
     // The next entry to the left ends 16 pt before this entry's sample.
     x = sample - kEntryGap;
   }
